The paragraph table tests only ever load a scene with a single panel, so they cannot show that the font option is asked once for each panel that gives "font", that one panel's line width leaves another's scale alone, or that a panel without "font" stays untouched when the option is set. Please cover a scene that mixes such panels. The options promise this per-panel behaviour, and content files may well place several panels in one scene.

Both tests load panelScene, which holds one object, "Intro", with one Pragraph3D that gives both "font" and "lineWidth". The first test counts the calls of the font option and expects 1. With one panel in the scene, that count cannot tell "once per panel" from "once per scene" or "once per registry". A table builder that kept the first answer and handed it to every later panel would pass today.

The header of the tables states the contract: the option is asked once per panel whose file gives "font", and a panel whose "font" is given gets the answer. So there are two things to pin down: two panels with the field mean two calls, and a panel without the field means no call and no font. The existing test without the option covers a different case, because there the field is present and the option is missing.

I put all three kinds of panel into one scene instead of writing a scene per case. "Narrow" and "Wide" both give the font and differ only in their line width, 0.4 against 0.8, while "Plain" gives a line width of 0.8 and no font. Sharing a scene matters here, because the faults worth catching are those where one panel's fields leak into another. It also lets a single count say both things: asked must be 2, which fails if an answer is reused and also fails if the plain panel triggers a call.

For the present scene the option runs once and the panel's scale is checked only to be positive and different from 1. In the new scene the option runs twice and each call makes a fresh Material, so the two panels must end up with different materials. That comparison alone is not proof that the material came from the option, because a panel that gets none makes its own at init. The first test already compares the panel's material with the very one the option returned, so the two tests complement each other.

For the scales I compare instead of computing numbers. The lines and the font size are the same in both panels, so the narrower width must give the smaller scale, and EXPECT_LT states that without repeating the table's formula or depending on which faces the machine has installed. An exact ratio of one half is probably what comes out, but the test has no need to rely on it. For the plain panel the scale is exactly 1.0, the default of fontScale, because a line width has no font to measure with. That is the same state the test without the option already checks.

I leave the plain panel's fontMaterial out of the checks. The scene has run frames by the time the test reads it, and init makes a material for a panel that was given none, so expecting nullptr there would be wrong. The font pointer and the scale are the values that show whether the field was applied. I also rely on root objects standing in creation order, which Scene guarantees, and on the loader creating them in the order of the file, which is probably so, as with any list it walks.

Reading a panel now happens for three different roots, and the expression that fetches it is long, so a small helper, panelAt, takes the scene and an index. Both existing tests use it with index 0 and read the same component as before, and their checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the scene with several panels too.

@@ -1,7 +1,8 @@
 // The paragraph panel's table: the font a file's "font" field names is the one the table's
 // options give, asked of them on the engine the panel is built into, with its material; a line
-// width then scales the text by that font. Without the option the field sets no font and a line
-// width leaves the scale alone.
+// width then scales the text by that font. Of several panels in a scene, each one with the field
+// is asked for once and scaled by its own line width; one without the field is left alone.
+// Without the option the field sets no font and a line width leaves the scale alone.
 #include "paragraph/paragraph_tables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     {"component": "Pragraph3D", "lines": ["A line of the intro"], "fontSize": 40, "font": "paragraph",
      "lineWidth": 0.8}]}]})";
 
+// Two panels that differ only in their line width, and one that gives no font.
+const char* const threePanelScene = R"({"language": "EN", "objects": [
+    {"name": "Narrow", "components": [{"component": "Pragraph3D", "lines": ["A line of the intro"],
+     "fontSize": 40, "font": "paragraph", "lineWidth": 0.4}]},
+    {"name": "Wide", "components": [{"component": "Pragraph3D", "lines": ["A line of the intro"],
+     "fontSize": 40, "font": "paragraph", "lineWidth": 0.8}]},
+    {"name": "Plain", "components": [{"component": "Pragraph3D", "lines": ["A line of the intro"],
+     "fontSize": 40, "lineWidth": 0.8}]}]})";
+
+// The panel of the scene's root object at `index`, in the order of the file.
+const Pragraph3D& panelAt(const engine::Scene& scene, std::size_t index) {
+    return engine::require(scene.rootObjects()[index]->getComponent<Pragraph3D>());
+}
+
 TEST(ParagraphTables, APanelTakesTheFontTheOptionsGiveAndIsScaledByIt) {
     testing_support::TestEngine t;
     const engine::Font* font = engine::addDefaultFaces(t->fonts());
@@ -35,12 +50,39 @@
     addParagraphTables(*registry, options);
     engine::Scene* scene = testing_support::loadCheckedScene(t, testing_support::oneSceneFiles(panelScene), registry);
     ASSERT_NE(scene, nullptr);
-    const Pragraph3D& panel = engine::require(scene->rootObjects()[0]->getComponent<Pragraph3D>());
+    const Pragraph3D& panel = panelAt(*scene, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(panel.font, font);
     EXPECT_EQ(panel.fontMaterial, material);
     EXPECT_GT(panel.fontScale, 0.0f);
     EXPECT_NE(panel.fontScale, 1.0f);
+}
+
+TEST(ParagraphTables, EachPanelWithTheFontFieldIsAskedForAndScaledOnItsOwn) {
+    testing_support::TestEngine t;
+    const engine::Font* font = engine::addDefaultFaces(t->fonts());
+    int asked = 0;
+    ParagraphTableOptions options;
+    options.font = [&](engine::Engine&) {
+        ++asked;
+        return ParagraphFont{font, std::make_shared<engine::Material>()};
+    };
+    auto registry = std::make_shared<package::ComponentRegistry>();
+    package::addPlatformTables(*registry);
+    addParagraphTables(*registry, options);
+    engine::Scene* scene =
+        testing_support::loadCheckedScene(t, testing_support::oneSceneFiles(threePanelScene), registry);
+    ASSERT_NE(scene, nullptr);
+    const Pragraph3D& narrow = panelAt(*scene, 0);
+    const Pragraph3D& wide = panelAt(*scene, 1);
+    const Pragraph3D& plain = panelAt(*scene, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(narrow.font, font);
+    EXPECT_EQ(wide.font, font);
+    EXPECT_NE(narrow.fontMaterial, wide.fontMaterial);
+    EXPECT_LT(narrow.fontScale, wide.fontScale);
+    EXPECT_EQ(plain.font, nullptr);
+    EXPECT_FLOAT_EQ(plain.fontScale, 1.0f);
 }
 
 TEST(ParagraphTables, WithoutTheOptionTheFontFieldSetsNoFont) {
@@ -50,7 +92,7 @@
     addParagraphTables(*registry);
     engine::Scene* scene = testing_support::loadCheckedScene(t, testing_support::oneSceneFiles(panelScene), registry);
     ASSERT_NE(scene, nullptr);
-    const Pragraph3D& panel = engine::require(scene->rootObjects()[0]->getComponent<Pragraph3D>());
+    const Pragraph3D& panel = panelAt(*scene, 0);
     EXPECT_EQ(panel.font, nullptr);
     EXPECT_FLOAT_EQ(panel.fontScale, 1.0f);
 }
